The raw texts of the await enumerations are spelled in one place for writing, while reading them back depends on separate lists of values. A value left out of its list still compiles: it is written as a stored or wire text that is later rejected on reading. For the check-on state and check-on reason, those lists exist only for the lookup. Writing and reading should rest on the same definition, and a value added ahead of an enumeration's last one without its text should fail to compile. Existing texts and results must stay as they are.

The raw texts are what gets stored and sent, so the property that matters most is that whatever rawValue writes, the matching FromRawValue function can read. Today that property depends on two things agreeing. The rawValue overloads produce the text through a switch or, for CheckOnReason, a conditional expression. The fromRawValue template then walks an array of values, calls rawValue on each one and compares the result with the input.

That design avoids a second table of texts, but not a second list of values. For AwaitCheckOnDefault and CheckAgainChoice the list is allAwaitCheckOnDefaults or allCheckAgainChoices. For CheckOnState and CheckOnReason it is a local array named all inside the reading function, with its size written by hand. The comment on the state array already admits that a new state has to be added there manually.

The failure is easy to picture. Suppose someone adds an enumerator called stale to CheckOnState, ahead of none, and gives it a case returning "stale" in the switch. The array of four states still compiles, because nothing relates its size to the enumeration. rawValue then returns "stale", while checkOnStateFromRawValue("stale") compares the input with "overdue", "today", "later" and "none" and returns std::nullopt. The value is lost on the way back, and the compiler has no reason to complain.

I want one table per enumeration in which each row pairs a value with its raw text. Writing searches the rows by value and reading searches the same rows by text. A row cannot be present for one direction and absent for the other, so that kind of drift goes away. The four rawValue overloads and the four reading functions then become single calls into two small templates, toRawValue and fromRawValue.

A table alone has a weakness that the switches do not have. With no default label, a compiler can warn about an unhandled enumerator, whereas a search through an array gives no such warning. A forgotten row would silently be written with the fallback text, which is arguably worse than being unreadable. I therefore tie each table's size to its enumeration with a static_assert: the size must equal the numeric value of the last enumerator plus one. The enumerations have no explicit values, so they count up from zero and the comparison is sound.

With that check, the stale example behaves differently. Inserting stale ahead of none moves CheckOnState::none from 3 to 4, so the assertion expects five rows, finds four and stops the build. Once the row is added, both directions work together. The check has limits: an enumerator appended after the current last one is not noticed until the assertion names it, and the assertion counts rows without comparing their values. I state the first limit in a comment, because that is the case a maintainer could actually run into.

A smaller alternative would be to keep the switches and only add size checks to the value lists. That would catch the same omission, but it would keep two structures per enumeration that must agree. Another option is an array of texts indexed by the enumerator. It is shorter, but reordering an enumeration would then silently reassign stored texts to different values. Rows that name their value do not depend on order in that way, and for persisted texts that is worth the extra characters.

The fallback for values outside the enumerators needs care. Today such an AwaitCheckOnDefault or CheckOnState falls out of the switch and yields "none", such a CheckAgainChoice yields "next-week", and any CheckOnReason other than date yields "event". In all four cases the fallback is the text of the last enumerator. If I keep that enumerator in the last row, toRawValue can return texts.back().raw when no row matches, and the results are the same as before. The comment above the template records this, since it makes the position of the last row significant.

For ordinary values nothing changes. rawValue(AwaitCheckOnDefault::oneWeek) returns "one-week" from the switch now, and will return the same text from the second row. Reading "one-week" gives oneWeek both before and after. Reading "One-week" gives std::nullopt in both versions, because the comparison remains an exact std::string_view equality. The text "three-days" belongs to both AwaitCheckOnDefault and CheckAgainChoice, but each enumeration has its own table, so the two cannot be confused.

I leave the labels and day counts as switches. They are only looked up from a value, so there is no second direction to fall out of step, and putting them in the same rows would mix display text with the stored format. The comment explaining why none breaks out of the switch currently sits in the rawValue overload that loses its switch. The explanation still applies to the label switch directly below, so it moves there. The comment at the top also has to change, since it describes the list search and the gap that goes away.

The signatures, noexcept and return types of the public functions stay as they are. The string views still refer to string literals, so their lifetime is not a concern. The tables are constexpr, so they need no start-up initialisation, and with at most four rows a linear search is adequate. Reading no longer uses allAwaitCheckOnDefaults or allCheckAgainChoices, but the header declares both for other code too, so they remain available.

The existing tests already round-trip raw values for the four enumerations and check that "One-week" is rejected, and those expectations hold as they stand. A useful addition would be to pin the literal texts, such as "next-week" and "overdue", because a round trip alone would still pass if a row's spelling changed. The missing-row case belongs to the compiler rather than to a runtime test.

@@ -1,8 +1,8 @@
 /*
  * Maps the await enumerations to their raw texts, labels and day counts, and raw texts back to
- * values. Each mapping to text is a switch or a simple choice, and the way back searches a list of
- * values by comparing their raw texts. The two directions therefore share one spelling, but a
- * value missing from its list can be written and not read.
+ * values. Each enumeration has one table of raw texts that serves both writing and reading, so a
+ * text that can be written can also be read. Labels and day counts are only looked up from a
+ * value, and each of those mappings is a switch.
  */
 #include "planning/AwaitChoices.hpp"
 
@@ -10,12 +10,47 @@
 
 namespace {
 
-// Compares through the rawValue overload of the enumeration, so there is no second table of texts
-// to keep in step. The match is exact: "One-Week" finds nothing.
+// A value beside its stored and wire text.
+template <class Value>
+struct RawText {
+    Value value;
+    std::string_view raw;
+};
+
+// One row for each enumerator. The last enumerator stays in the last row, see toRawValue.
+constexpr std::array<RawText<AwaitCheckOnDefault>, 3> awaitCheckOnDefaultTexts{
+    {{AwaitCheckOnDefault::threeDays, "three-days"}, {AwaitCheckOnDefault::oneWeek, "one-week"},
+     {AwaitCheckOnDefault::none, "none"}}};
+constexpr std::array<RawText<CheckAgainChoice>, 3> checkAgainChoiceTexts{
+    {{CheckAgainChoice::tomorrow, "tomorrow"}, {CheckAgainChoice::threeDays, "three-days"},
+     {CheckAgainChoice::nextWeek, "next-week"}}};
+constexpr std::array<RawText<CheckOnState>, 4> checkOnStateTexts{
+    {{CheckOnState::overdue, "overdue"}, {CheckOnState::today, "today"},
+     {CheckOnState::later, "later"}, {CheckOnState::none, "none"}}};
+constexpr std::array<RawText<CheckOnReason>, 2> checkOnReasonTexts{
+    {{CheckOnReason::date, "date"}, {CheckOnReason::event, "event"}}};
+
+// An enumerator added before the last one breaks the build here until it has a row. One added after
+// the last is not noticed until it is named here instead.
+static_assert(awaitCheckOnDefaultTexts.size() == static_cast<std::size_t>(AwaitCheckOnDefault::none) + 1);
+static_assert(checkAgainChoiceTexts.size() == static_cast<std::size_t>(CheckAgainChoice::nextWeek) + 1);
+static_assert(checkOnStateTexts.size() == static_cast<std::size_t>(CheckOnState::none) + 1);
+static_assert(checkOnReasonTexts.size() == static_cast<std::size_t>(CheckOnReason::event) + 1);
+
+// A value outside the enumerators gets the text of the last row.
 template <class Value, std::size_t N>
-std::optional<Value> fromRawValue(std::string_view raw, const std::array<Value, N>& all) noexcept {
-    for (const Value value : all) {
-        if (rawValue(value) == raw) return value;
+std::string_view toRawValue(Value value, const std::array<RawText<Value>, N>& texts) noexcept {
+    for (const RawText<Value>& text : texts) {
+        if (text.value == value) return text.raw;
+    }
+    return texts.back().raw;
+}
+
+// The match is exact: "One-Week" finds nothing.
+template <class Value, std::size_t N>
+std::optional<Value> fromRawValue(std::string_view raw, const std::array<RawText<Value>, N>& texts) noexcept {
+    for (const RawText<Value>& text : texts) {
+        if (text.raw == raw) return text.value;
     }
     return std::nullopt;
 }
@@ -23,21 +58,16 @@
 }  // namespace
 
 std::string_view rawValue(AwaitCheckOnDefault value) noexcept {
-    switch (value) {
-        case AwaitCheckOnDefault::threeDays: return "three-days";
-        case AwaitCheckOnDefault::oneWeek: return "one-week";
-        // Leaves the switch for the return below, which also answers for a value outside the
-        // enumerators. With no default label, compilers can warn when a new enumerator is not
-        // handled.
-        case AwaitCheckOnDefault::none: break;
-    }
-    return "none";
+    return toRawValue(value, awaitCheckOnDefaultTexts);
 }
 
 std::string_view label(AwaitCheckOnDefault value) noexcept {
     switch (value) {
         case AwaitCheckOnDefault::threeDays: return "3 days";
         case AwaitCheckOnDefault::oneWeek: return "1 week";
+        // Leaves the switch for the return below, which also answers for a value outside the
+        // enumerators. With no default label, compilers can warn when a new enumerator is not
+        // handled.
         case AwaitCheckOnDefault::none: break;
     }
     return "No check date";
@@ -54,12 +84,7 @@
 }
 
 std::string_view rawValue(CheckAgainChoice choice) noexcept {
-    switch (choice) {
-        case CheckAgainChoice::tomorrow: return "tomorrow";
-        case CheckAgainChoice::threeDays: return "three-days";
-        case CheckAgainChoice::nextWeek: break;
-    }
-    return "next-week";
+    return toRawValue(choice, checkAgainChoiceTexts);
 }
 
 std::string_view label(CheckAgainChoice choice) noexcept {
@@ -83,36 +108,25 @@
 }
 
 std::string_view rawValue(CheckOnState state) noexcept {
-    switch (state) {
-        case CheckOnState::overdue: return "overdue";
-        case CheckOnState::today: return "today";
-        case CheckOnState::later: return "later";
-        case CheckOnState::none: break;
-    }
-    return "none";
+    return toRawValue(state, checkOnStateTexts);
 }
 
-std::string_view rawValue(CheckOnReason reason) noexcept { return reason == CheckOnReason::date ? "date" : "event"; }
+std::string_view rawValue(CheckOnReason reason) noexcept { return toRawValue(reason, checkOnReasonTexts); }
 
 std::optional<AwaitCheckOnDefault> awaitCheckOnDefaultFromRawValue(std::string_view raw) noexcept {
-    return fromRawValue(raw, allAwaitCheckOnDefaults);
+    return fromRawValue(raw, awaitCheckOnDefaultTexts);
 }
 
 std::optional<CheckAgainChoice> checkAgainChoiceFromRawValue(std::string_view raw) noexcept {
-    return fromRawValue(raw, allCheckAgainChoices);
+    return fromRawValue(raw, checkAgainChoiceTexts);
 }
 
 std::optional<CheckOnState> checkOnStateFromRawValue(std::string_view raw) noexcept {
-    // This list serves only the lookup here, so a new state has to be added to it by hand, along
-    // with its size.
-    static constexpr std::array<CheckOnState, 4> all{CheckOnState::overdue, CheckOnState::today, CheckOnState::later,
-                                                     CheckOnState::none};
-    return fromRawValue(raw, all);
+    return fromRawValue(raw, checkOnStateTexts);
 }
 
 std::optional<CheckOnReason> checkOnReasonFromRawValue(std::string_view raw) noexcept {
-    static constexpr std::array<CheckOnReason, 2> all{CheckOnReason::date, CheckOnReason::event};
-    return fromRawValue(raw, all);
+    return fromRawValue(raw, checkOnReasonTexts);
 }
 
 }  // namespace vevu
